When ToolbarApplyLoadedLayout gives the bars their bars.cfg places back, it docks them in the order of the frame's bar list and ignores the rows their loaded rectangles describe. A bar saved in the second row can therefore be docked before the one saved above it, and the restored rows need not match what the user left. Bars on a dock side should go back row by row, or column by column on the left and right. Bars with no loaded position should follow the positioned ones on their side. Floating bars keep their list order among themselves, and the frame's list stays unchanged.

ToolbarApplyLoadedLayout copies list->bars and walks the copy from front to back. Each bar with a window is either floated at m_ptLoadedFloat or docked on its loaded side. A docked bar that has a position gets its m_rcLoadedDocked, converted from the dock bar's client coordinates to screen coordinates. The comment above the function says that the rows are not sorted. The walk therefore follows the frame's list, which is kept in creation order, and that order says nothing about where the user put the bars.

The order matters because a docked rectangle only makes sense relative to the bars that are already in the dock bar. The framework's DockControlBar places the bars of a dock bar at once, and ToolbarDockBar probably goes through it. A bar meant for the second row that is docked first finds no first row, so it probably ends up at the top edge. The bar that belongs above it then arrives with a rectangle that covers the same strip, and it probably joins that row instead of opening its own. The saved rectangles are correct, but they are used in an order that defeats them.

Take two bars with TB_DOCK_TOP, listed as B and then A. B has the loaded rectangle {0, 26, 200, 52} and A has {0, 0, 200, 26}. The present loop calls ToolbarDockBar for B first and for A second. With the bars sorted by place, A has top 0 and B has top 26, so A is docked first and B finds the first row already in place. On the left side the column counts first: a bar at left 0, top 100 has to be docked before one at left 30, top 0, although its top is larger.

I sort the local copy with std::stable_sort and a small comparison function, LoadedPlaceBefore, and leave the loop body as it is. Sorting list->bars itself would be shorter, but the list is documented as being in creation order, and the bar menu and the lookups read it. Another option is to group rectangles into rows by overlap, which would tolerate tops that differ by a pixel. Overlap is not transitive, however, so it cannot serve as a sort criterion without a separate grouping pass. Exact top and left values give a valid strict weak ordering, and bars of one row should normally share their top.

Bars whose loaded top is TB_NO_POSITION need a rule of their own. TB_NO_POSITION is the smallest LONG, so a plain comparison of tops would put these bars first on a horizontal side. They are docked with a null rectangle, which for DockControlBar means a new row at the end, so they belong after every positioned bar of their side. Today such a bar takes its row early when it comes early in the list. Among themselves these bars compare equal, and the stable sort keeps their list order. A set of bars without any loaded positions on one side is therefore docked in the same sequence as now.

The side is the first key, which keeps the ordering consistent when the rectangles belong to different dock bars. ToolbarSideOfDockBarId gives 1 for the floating dock bar, so floating bars now come before the docked ones. Within that side I return false and do not compare rectangles, because a floating bar's docked rectangle only serves its later return. The floating frames are therefore still made in list order relative to each other. Bars without a window take part in the sort but are still skipped in the loop.

A test should load B and A in the wrong list order on the top side and check that they end up in separate rows with A above B. A second case should do the same for two columns on the left, with the larger top in the first column. A third should list a bar without a position ahead of a positioned one and expect it in the last row. It is also worth checking that the frame's list has the same order before and after the call.

@@ -5,6 +5,8 @@
 // done" (or, for the one the bars cannot work without, the least that keeps
 // them usable, said there).  Every function of this file is to be replaced by its
 // real body; nothing else in the library needs to change for that.
+#include <algorithm>
+
 #include "platform/mfc/app.h"
 #include "suite/ui/toolbar.h"
 
@@ -27,15 +29,39 @@
 
 void ToolbarRelayoutDocks(CFrameWnd*) {}
 
+// Whether bar a gets its loaded place before bar b.  The bars go side by
+// side, the floating ones first; on a dock bar the loaded rectangles count,
+// row by row at the top and bottom, column by column at the left and right.
+// A bar without a loaded position takes a new row at the end, so it comes
+// after the positioned bars of its side.  Floating bars are all equal.
+static bool LoadedPlaceBefore(const WHalvoToolBar* a, const WHalvoToolBar* b) {
+  int sideA = ToolbarSideOfDockBarId(a->m_nLoadedDockBarId);
+  int sideB = ToolbarSideOfDockBarId(b->m_nLoadedDockBarId);
+  if (sideA != sideB) return sideA < sideB;
+  if (sideA == TB_SIDE_FLOAT) return false;
+  const RECT& ra = a->m_rcLoadedDocked;
+  const RECT& rb = b->m_rcLoadedDocked;
+  bool placedA = ra.top != TB_NO_POSITION;
+  bool placedB = rb.top != TB_NO_POSITION;
+  if (!placedA || !placedB) return placedA && !placedB;
+  if (ToolbarSideIsHorizontal(sideA)) {
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+  }
+  return ra.left != rb.left ? ra.left < rb.left : ra.top < rb.top;
+}
+
 // Needed so that bars.cfg gives the bars their places back: each bar of the
-// list, in list order, is floated at its loaded point (keeping the loaded
+// list, in place order, is floated at its loaded point (keeping the loaded
 // docked rectangle and previous side for its return) or docked on its
 // loaded side at its loaded rectangle (none when the top is the no-position
-// mark).  The rows are not sorted here.
+// mark).  Place order is that of LoadedPlaceBefore, with list order among
+// equals: a loaded rectangle only finds its row when the rows before it are
+// there.  The frame's list itself keeps its order.
 void ToolbarApplyLoadedLayout(CFrameWnd* frame) {
   ToolbarBarList* list = ToolbarGetBarList(frame);
   if (!list) return;
   std::vector<WHalvoToolBar*> bars = list->bars;
+  std::stable_sort(bars.begin(), bars.end(), LoadedPlaceBefore);
   for (WHalvoToolBar* bar : bars) {
     if (!bar->m_hWnd) continue;
     if (bar->m_nLoadedDockBarId == TB_DOCK_FLOAT) {
